When a new chat list state has one chat more or one chat less than the held one, `ChatListRows::apply()` reloads the list from a scroll anchor, just as it does for an arbitrary reshuffle. A new or deleted chat is an ordinary event, and the list view already accepts single-row inserts and removals.

Please have `apply()` report one added or one removed row to the view as exactly that, provided the other rows keep their order. Filling an empty list, emptying one, and larger differences should still reload. `onRebuilt` subscribers must still be told, and rows whose chat changed in the same state must show their new content.

`orderChange()` classifies a new state before `apply()` acts on it. Today its result can only say that the ids are in the same order, that one row moved from `from` to `to`, or nothing in particular. The very first test, `next.size() != n`, returns the empty result, so any difference in length ends up as "otherwise". In `apply()` that means `change.same` is false, and the code captures a scroll anchor and reloads.

That is correct but blunt. A reload reads every row of the adapter again and then searches for the anchor's row to put it back in place. For one new chat or one deleted chat, the exact position of the change can be found from the ids alone, and `VirtualListView` has `rowsInserted()` and `rowsRemoved()` for precisely this. The view also documents that the row under its anchor stays in place when rows above it are inserted or removed, which is the behaviour the reload tries to achieve from outside. If the removed chat is itself the anchor's row, a reload has no key left to look for, so telling the view what happened probably gives a better position there too.

I add two fields to `OrderChange`, `inserted` and `removed`, both -1 by default like `from` and `to`. Both cases ask the same question with the arguments swapped: which row does the longer list have that the shorter one lacks? One helper, `extraRow()`, answers it. It skips the common start, then requires each remaining row of the shorter list to stand one place further on in the longer list. If any id disagrees it returns -1, which leaves `OrderChange` in its "otherwise" state and leads to the reload as before.

Take held ids [A,B,C,D] and a new state [A,X,B,C,D]. Under the present lines the sizes 5 and 4 differ, so the result is empty and the list reloads. Under the new lines the common start ends at index 1, B, C and D are each found one place later, and the view gets `rowsInserted(1, 1)`. Going from [A,B,C,D] to [A,B,D], the common start ends at index 2, D matches across the gap, and the view gets `rowsRemoved(2, 1)`.

A length difference of one is not enough on its own. From [A,B,C] to [X,B,A,C] there is one row more, but A and B have also changed places. The helper stops at index 0, compares B with A, and returns -1, so the list reloads. A row added at the very end works without special handling: the common start covers the whole shorter list, the second loop has nothing to check, and the result is the last index of the longer list. I keep filling and emptying the list on the reload path, because an empty list has no remaining row whose position needs preserving.

The new state may also carry changed content in rows that merely shifted or stayed put, for instance a new last message in another chat. `rowsInserted()` and `rowsRemoved()` describe only the one row, and their declarations do not promise to repaint the others. I therefore request a viewport update after either call. Qt merges it with whatever the view schedules itself, so it costs at most one full paint, and I avoid comparing every pair of chats for an event this infrequent.

Subscribers have no separate notification for an added or removed row, only for a changed row, a moved row and a rebuilt list. Row indices after the affected position shift, so code holding an index has to look it up again, just as after a reload. Notifying `_rebuilt` keeps that contract intact, and it comes after `_rows` is assigned and the view is told, the order the comment at the top promises. That comment also needs to mention inserting and removing one row, and to state separately what `applyRow()` does, since it still handles only repaints and moves.

Tests should cover an insert at the start, middle and end, and a removal at the same places, checking `rows()` and that `onRebuilt` fires once. A scrolled list should keep its visible row in place when a chat is added above it. Two more cases are worth pinning: an insert combined with a reorder, which must still reload correctly, and an insert combined with a changed chat elsewhere, whose row must be painted with the new content.

@@ -1,10 +1,10 @@
 /*
  * Feeds a virtual list with chat rows and turns each new state into the cheapest update that fits.
  * apply() compares the ids of the held and new rows through orderChange(), then repaints changed
- * rows, moves one row, or reloads from a scroll anchor. applyRow() does the same for a single
- * known row. In each case _rows is updated first, then the view is told, then the subscribers, so
- * whoever reads back through this adapter finds the new data. paintRow() joins the chat with the
- * selection, official and swipe state, and hands it to ChatListItem.
+ * rows, moves, inserts or removes one row, or reloads from a scroll anchor. applyRow() repaints or
+ * moves a single known row. In each case _rows is updated first, then the view is told, then the
+ * subscribers, so whoever reads back through this adapter finds the new data. paintRow() joins the
+ * chat with the selection, official and swipe state, and hands it to ChatListItem.
  */
 #include "features/chat/widgets/chat_list/chat_list_rows.h"
 
@@ -32,18 +32,38 @@
 }
 
 // How the ids of `next` stand against those of `current`: in the same
-// order, one row taken out and put back elsewhere (from, to), or otherwise.
+// order, one row taken out and put back elsewhere (from, to), one row more,
+// one row less, or otherwise.
 struct OrderChange {
     bool same = false;
     int from = -1, to = -1; // a single row moved
+    int inserted = -1;      // a single row added: its place in `next`
+    int removed = -1;       // a single row gone: its place in `current`
 };
+
+// The place of the one row that `longer` (one row more) has and `shorter` lacks; -1 when the other
+// rows do not stand in the same order. [A,B,C] against [A,C] gives 1.
+int extraRow(const ChatRows &longer, const ChatRows &shorter) {
+    const qsizetype n = shorter.size();
+    qsizetype at = 0;
+    while (at < n && sameId(longer[at], shorter[at])) ++at;
+    for (qsizetype i = at; i < n; ++i)
+        if (!sameId(longer[i + 1], shorter[i])) return -1;
+    return int(at);
+}
 
 // Trims the equal rows at both ends and tests whether the rest is a rotation by one place.
 // [A,B,C,D] to [C,A,B,D] leaves first = 0 and last = 2; C came from 2, A and B slid down by one,
 // so the result is from 2 to 0.
 OrderChange orderChange(const ChatRows &current, const ChatRows &next) {
     const qsizetype n = current.size();
-    if (next.size() != n) return {};
+    if (next.size() != n) {
+        // Filling or emptying the list leaves no row to keep in place: a plain reload will do.
+        if (n == 0 || next.isEmpty()) return {};
+        if (next.size() == n + 1) return {.inserted = extraRow(next, current)};
+        if (next.size() == n - 1) return {.removed = extraRow(current, next)};
+        return {};
+    }
     qsizetype first = 0;
     while (first < n && sameId(current[first], next[first])) ++first;
     if (first == n) return {.same = true};
@@ -70,6 +90,17 @@
         _rows = rows;
         _view->rowMoved(change.from, change.to);
         _rowMoved.notify(change.from, change.to);
+        return;
+    }
+    if (change.inserted >= 0 || change.removed >= 0) {
+        _rows = rows;
+        if (change.inserted >= 0)
+            _view->rowsInserted(change.inserted, 1);
+        else
+            _view->rowsRemoved(change.removed, 1);
+        // The rows that stayed may hold a changed chat as well.
+        _view->viewport()->update();
+        _rebuilt.notify();
         return;
     }
     if (!change.same) {
